When a terrain block or a small level for the fuzz seeds cannot be produced, seed generation still reports success, writes a meaningless file or goes on with an empty level. It should report the failure and write no seed made from missing bytes, so that nobody fuzzes with broken seeds.

FuzzSeeds::Write promises false in *ok when a seed could not be made or written, but only the second half holds for these seeds. Ground::Save and LevelWriter::Save can both answer false, and the helpers TerrainBlock and LevelFileBytes probably turn that into an empty Bytes. TerrainSeeds appends its last byte to whatever it gets and passes the result to Add, where a successful write raises count_. LevelSeeds copies small into cut without looking at it.

Take "ground-33.bin". When the save works, the block has 2056 + 2 x 33 x 33 + 5 = 4239 bytes, and the seed has 4240. When the save fails, the present code appends 0 to an empty block, writes a one-byte file and counts it as a seed. With the check, that name gets no file, the count does not rise and the shared flag turns false. The 4240-byte case is unchanged. For levels, an empty small gives an empty cut. The mission variant probably then sets header bytes by index, which is undefined behaviour on an empty vector, so there the check has to come before any use of the bytes.

I could make Add refuse empty bytes, but "empty" is a legitimate seed for some text formats, and a terrain block is no longer empty once its last byte is appended. The producer of the seed knows better, so SeedFolder gets a small way to record a seed that could not be made, and the two functions use it. Terrain seeds are independent, so one failed block does not stop the others. In LevelSeeds the small and the empty level come from the same writer, so if either is missing I give up on the whole function, including whatever it would add after that point.

Callers that pass &ok or &made get the same files and the same count as today when everything can be made. A test can pin the failure by asking for the "startlevel" target below a path whose parent is a regular file: Write should return normally with *ok false. The ordinary run should keep *ok true.

@@ -59,6 +59,9 @@
         else
             ++count_;
     }
+
+    // Records a seed that could not be made: no file is written and the count stays.
+    void Fail() { *ok_ = false; }
 
     // The text's bytes are written unchanged, with no terminator added.
     void Add(const std::string& name, const std::string& text) { Add(name, Bytes(text.begin(), text.end())); }
@@ -386,9 +389,16 @@
 void TerrainSeeds(SeedFolder& out, const std::string& data)
 {
     // Each block is followed by one last byte, 0, 1 or 2, that varies per seed.
-    out.Add("ground-33.bin", Append(TerrainBlock(33, 1), {0}));
-    out.Add("ground-33-shadows.bin", Append(TerrainBlock(33, 4), {1}));
-    out.Add("ground-65-corner.bin", Append(TerrainBlock(65, 2), {2}));
+    // An empty block is one that could not be saved; the last byte alone would make no seed.
+    const auto add = [&out](const char* name, const Bytes& block, std::uint8_t last) {
+        if (block.empty())
+            out.Fail();
+        else
+            out.Add(name, Append(block, {last}));
+    };
+    add("ground-33.bin", TerrainBlock(33, 1), 0);
+    add("ground-33-shadows.bin", TerrainBlock(33, 4), 1);
+    add("ground-65-corner.bin", TerrainBlock(65, 2), 2);
     if (!data.empty()) {
         const Bytes level = Fuzz::ReadFile((fs::path(data) / "mission01.lvl").string());
         // Files of 1024 bytes or fewer add no block seed.
@@ -466,6 +476,11 @@
     const fs::path scratch = out.Path() / "level.tmp";
     const Bytes small = LevelFileBytes(scratch, SmallWorld());
     const Bytes empty = LevelFileBytes(scratch, {});
+    // Even a level without objects has a header, so no bytes at all means that it could not be made.
+    if (small.empty() || empty.empty()) {
+        out.Fail();
+        return;
+    }
     // The writer fills the last record's reserved bytes; a file may end after its health field.
     Bytes cut = small;
     // The cut keeps everything except the last 1012 bytes; a file of 1012 bytes or fewer stays
